The save tests drive SaveImageWith with a recording writer that always succeeds. No test here shows what a save does when its writer breaks down while the voxels are being written, which is what a full disk would cause. Let the recording writer be told to fail either at the header or at the data. Check for both that the writer's own IOException reaches the caller with its text intact, that no later step is called or announced on std::cerr, and that the same image can still be saved with a working writer. Existing uses of the recording writer should behave as before.

RecordingWriter stands in for a codec in the save tests. Its SaveImageInfo appends "info" to calls and copies the header into atInfo, and its gray SaveImageData appends "data". Neither override can throw, so a test that uses this writer sees successful saves only. The order of calls can be checked when everything works, but nothing can be said about the moment when a step breaks.

The data step is the one that matters most. An unsupported voxel type is normally refused in the header step, so the refusals that real files provoke probably all end there. A failure while voxels are being written is hard to arrange with a real file, because it needs a full disk or something similar. A fake writer can produce it on demand, and RecordingWriter already logs exactly the two calls that I need to observe.

I give the writer a string member, failAt, that names the step to break, using the same words that calls uses: "info" or "data". It is empty by default, and a small member function, FailIfChosen, compares the current step with it and throws. Since neither step is named by the empty string, a writer whose failAt is left alone still returns normally from both calls, and tests that construct RecordingWriter without touching the new member get what they get today.

A separate failing writer class would also work, but it would have to repeat the five pure virtual SaveImageData overloads and the logging, or derive from RecordingWriter and override the same two functions again. Two booleans would allow combinations that make no sense, because a save that breaks at the header never gets to the data. One name for one step avoids that and also reads well in a table of cases.

The position of the throw matters. In SaveImageInfo it comes last, after the call is logged, the header is copied and the resolution pointer in the copy is cleared. A test can therefore still look at atInfo after a header failure, and atInfo never keeps a pointer to a vector that belongs to the writer. In SaveImageData the call is logged first and the throw follows. In both cases calls includes the step that failed, so the list says how far the save went.

The exception is an IOException, the class that the library uses for failed reads and writes, and its text is "RecordingWriter: cannot write " followed by the step. Checking the exact text is stricter than checking the type alone. If SaveImageWith caught the error and replaced it with a general message, the type might still match, but the text would not. The exceptions of this library are not derived from std::exception, so the test names IOException explicitly through ORMO_EXPECT_THROW_MSG.

Two inputs show the difference. Today a 4 x 3 x 2 image handed to this writer always leaves calls as {"info", "data"}. With failAt set to "info", the same save throws "RecordingWriter: cannot write info" and calls holds just {"info"}. With failAt set to "data", the text ends in "data" and calls is {"info", "data"}, the same list as for a successful save. For that second case the list alone cannot tell failure from success, so the exception check has to carry the distinction.

The printed text deserves a check as well, since a user who reads "Image saved successfully." after a failed save is misled. Capture loses what it collected when an exception leaves its function, so I put the throw check inside the lambda, where the exception is caught before Capture returns. I then assert that the lines of later steps are absent: after a header failure neither "Saving image data." nor the success line may appear, and after a data failure the success line may not appear. I do not pin which lines are present, because some of them may be printed by SaveImage itself and not by SaveImageWith.

A failed save should also have no lasting effect on the image. SaveImageWith takes the image by const reference, so I do not compare voxels. Instead I save the same image once more with a fresh writer whose failAt is empty. It must receive both calls, and the description that it sees at the header step must equal the one that the failing writer saw. That comparison relies on atInfo being filled before the throw, which is another reason to throw at the end of SaveImageInfo.

The comment at the top describes the recording writer as something that logs the order of calls, so I extend it to mention that the writer can be told to fail. The production code needs no change: passing a codec's exception through is what the save is expected to do already. What the test should catch is a later change that swallows or rewords the error, carries on with the data after a bad header, or announces success too early.

@@ -1,7 +1,8 @@
 /*
  * Checks image reading and writing from the reader and writer base classes, through the factories,
  * up to Image3d::ReadImage and SaveImage. Probe codecs with empty overrides expose the base-class
- * defaults, a scripted reader and a recording writer log the order of calls, and the other tests
+ * defaults, a scripted reader and a recording writer log the order of calls, the writer can also
+ * be told to fail at one of its steps, and the other tests
  * work on real files in temporary directories. Typed tests run the same body over the voxel type
  * list, since a file is accepted only by the image type that matches it. std::cerr is shared
  * state: progress lines are read from it, and tests that swap its buffer by hand must put the old
@@ -354,7 +355,13 @@
   ImageFileHeader atInfo;
   bool resolutionAtInfo = false;
   Vector3d<float> resolution;
+  // The step that throws once it has been logged, "info" or "data" as in calls; empty for a writer
+  // that works.
+  std::string failAt;
   RecordingWriter() : ImageWriter("recorded", nullptr) {}
+  void FailIfChosen(const std::string& step) const {
+    if (step == failAt) throw IOException("RecordingWriter: cannot write " + step);
+  }
   using ImageWriter::SaveImageData;
   void SaveImageInfo() override {
     calls.push_back("info");
@@ -364,10 +371,15 @@
     // in the copy is cleared below. Tests read resolutionAtInfo and resolution instead.
     if (header.resolution) resolution = *header.resolution;
     atInfo.resolution = nullptr;
+    // Last, so that the record above is complete even when this step fails.
+    FailIfChosen("info");
   }
   // Only the gray overload logs; data sent to another overload would leave "data" out of the list
   // and fail the comparison.
-  void SaveImageData(const unsigned char*) override { calls.push_back("data"); }
+  void SaveImageData(const unsigned char*) override {
+    calls.push_back("data");
+    FailIfChosen("data");
+  }
   void SaveImageData(const RGB16*) override {}
   void SaveImageData(const unsigned short*) override {}
   void SaveImageData(const RGB8*) override {}
@@ -912,6 +924,43 @@
   }
 }
 
+TEST(SaveImage, AFailingWriterEndsTheSave) {
+  // The calls include the step that failed. The unreached lines belong to what comes after it and
+  // must not be printed.
+  const struct {
+    std::string step;
+    std::vector<std::string> calls;
+    std::vector<std::string> unreached;
+  } cases[] = {
+      {"info", {"info"}, {"Saving image data.", "Image saved successfully."}},
+      {"data", {"info", "data"}, {"Image saved successfully."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Image3d<unsigned char> img = Ramp<unsigned char>(4, 3, 2);
+    img.SetDescription({{"note", "kept"}});
+    RecordingWriter failing;
+    failing.failAt = c.step;
+    // The exception is caught inside the lambda, because a Capture left by an exception returns
+    // nothing and the printed text is wanted here.
+    const std::string err = Capture(std::cerr, [&] {
+      ORMO_EXPECT_THROW_MSG(detail::SaveImageWith(img, failing, true), IOException,
+                            "RecordingWriter: cannot write " + c.step);
+    });
+    EXPECT_EQ(failing.calls, c.calls);
+    for (const std::string& line : c.unreached)
+      EXPECT_EQ(err.find(line), std::string::npos) << line;
+
+    // The failure has no effect on the image: a working writer is told the same and gets both
+    // calls.
+    RecordingWriter working;
+    Capture(std::cerr, [&] { detail::SaveImageWith(img, working, true); });
+    EXPECT_EQ(working.calls, (std::vector<std::string>{"info", "data"}));
+    EXPECT_EQ(working.atInfo.size, failing.atInfo.size);
+    EXPECT_EQ(working.atInfo.description, failing.atInfo.description);
+  }
+}
+
 TEST(SaveImage, ProgressLinesAndFormats) {
   TempDir dir;
   const Image3d<unsigned char> img = Ramp<unsigned char>(7, 5, 1);
